The interpreter benchmark always runs its loop 1,000,000 times. A maintainer who wants a longer, steadier measurement has to change the source in several places, the Python and Lua scripts included. Please let the program take `--iterations N`, from 1 to 100,000,000, with 1,000,000 as the default, and use N for the block, Python and Lua loops. Refuse an N out of range and unknown options.

The block figures must also hold for any N: relate time and allocations only to the passes made after the first frame, which is not measured, and report -1 when no pass is left to measure.

The loop length is written down three times today. `kIterations` feeds the block program, the check of the final `v` and the divisions, while the Python and the Lua script each carry their own `n = 1000000` as text. Nothing ties the three together: if I raised `kIterations` alone, the two scripts would still run a million passes, but their time would be divided by the new number. So the option cannot just turn the constant into a variable. The count has to reach the scripts from the same place that the divisor comes from.

`main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to its set-up, so an argument such as `--iterations 5000000` is accepted silently and has no effect. With the new lines the same call sets `iterations` to 5,000,000 before any measurement. The block program repeats 5,000,000 times, both scripts start with `n = 5000000`, and the final `v` is compared with 5,000,000.

A variable loop length also brings out a weakness in the block measurement. The first `stepRuntime()` call binds the blocks' operations and is deliberately left out of the timing, yet it does more than bind. The interpreter steps its threads pass after pass within one frame until its 12 ms budget is spent, so the first frame also runs a good number of loop passes. The present code starts the timer after those passes but divides the elapsed time by all of `kIterations`.

An example with assumed numbers shows the effect. Suppose the first frame makes 400,000 of the 1,000,000 passes, and the remaining 600,000 take 24 ms. The present division gives 24,000,000 ns over 1,000,000 passes, that is 24.0 ns. The timed passes really cost 40.0 ns each, and that is what the new division reports. The default figure for the blocks will therefore probably rise, although the interpreter is no slower. This has to be stated openly, since older figures are not directly comparable.

With a free choice of N this cannot stay as it is, because the error depends on N. It shrinks for a long loop and takes over for a short one. At `--iterations 1000` the whole loop probably fits in the first frame, the timed `while` has nothing left to do, and the old formula would divide a few stray nanoseconds by 1,000 and print a figure close to zero. That would look like an excellent result when nothing was measured at all.

The loop itself tells me how many passes are already done: `v` goes up by one on each pass, and the function already looks `v` up at the end to check the result. Reading it once after the first frame gives the untimed passes, and subtracting them from `iterations` gives `loopPasses`. The lookup happens before the allocation count and the timer start, so it disturbs neither. If `v` does not exist yet at that point, no pass has been made and the number is 0.

Starting the timer before the first frame would also make time and passes agree, but it would put the binding of operations into the figure, which the existing comment says is to be kept out. Setting a high minimum for N would only hide the problem, because how many passes fit in a frame depends on the machine. Counting the passes keeps the present boundary between warm-up and measurement and corrects only the divisor.

When `loopPasses` comes out as zero there is no honest number to give. The function then writes a message to stderr and returns -1, the value the external measurement already uses when it has no result. Since `main` takes the best of three runs as the smallest value, -1 carries through to the printed line. The scripts are deleted before that return, so the early exit skips no clean-up. A loop that only just outlasts the first frame still gives a noisy figure, because few passes share the cost of a frame.

The allocation line needs the same care. `loopAllocations` is counted from after the first frame, but the line prints it next to the full `kIterations`. I print `loopPasses` there instead, so both numbers cover the same stretch. The wording of both output lines stays as it is, so anything that matches on the text still finds it.

For the scripts, I write a short line `n = ...` to the process just before the script body and drop the fixed assignment from both texts. Python and Lua both accept that line in the same form, so a single piece of code serves both. In the Python script the assignment now comes before `import time`, which makes no difference. In both cases it still runs before the script reads its clock.

`QCommandLineParser` belongs to the Qt core library that the program already uses, and it gives a help text along with the option. Its `process` call ends the program on an unknown option, which changes how stray options are treated today, but a mistyped option that quietly measures the default loop is worse. The range starts at 1. It ends at 100,000,000 because each external process gets 120,000 ms to finish, and a much longer loop could run past that in Python. Zero, negative numbers, text that is no integer and values above the limit give a message and exit status 1.

A check of this should pin down a few things. Without arguments, the loop has 1,000,000 passes and the two lines keep their form. With `--iterations 5000000` there should be no "wrong result" message, and the pass count in the allocation line should be below 5,000,000 once the first frame has made some passes. With `--iterations 1` the block figure should be -1 with the message on stderr, and `--iterations 0` should be refused before anything runs. The nanosecond values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
-// The interpreter's speed on the simplest loop, "repeat 1,000,000: change v by 1", stepped
+// The interpreter's speed on the simplest loop, "repeat N: change v by 1", stepped
 // frame by frame as the coding screen steps it, next to the same loop in CPython and in Lua 5.4
 // measured in the same run on the same machine. Prints one line:
 //   block loop ns/iteration: blocks=X python=Y lua=Z
-// and, from a count of this program's heap allocations, how many the stepping made per loop pass.
+// and, from a count of this program's heap allocations, how many the stepping made in how many
+// loop passes. A figure of -1 means that nothing could be measured.
+// Option: --iterations N, the passes of each loop (1,000,000 when not given).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,19 +40,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-constexpr int kIterations = 1000000;
+constexpr int kDefaultIterations = 1000000;
+// Keeps the slowest of the loops well within the time an external process is given.
+constexpr int kMaxIterations = 100000000;
+int iterations = kDefaultIterations;
+// Of the last block run, both after its first frame.
 long long loopAllocations = 0;
+int loopPasses = 0;
 
 double blocksNsPerIteration() {
     SilentApp app;
     ProgramObj program;
     Interpreter interp(&app, Globals::tarvik);
     BlockRuntime runtime(&app, &interp, &program);
-    addCountingLoop(program, kIterations);
+    addCountingLoop(program, iterations);
     runtime.startGreenFlags();
     FrameClock::shared().advance(16);
-    // The first frame binds the blocks' operations; the count starts after it.
+    // The first frame binds the blocks' operations; the count starts after it. It also runs
+    // passes of the loop until its budget is spent: v tells how many, and they are left out.
     runtime.stepRuntime();
+    const Variable* counted = program.lookupVar(QStringLiteral("v"));
+    const int untimed = counted ? static_cast<int>(counted->value.toDouble()) : 0;
     const long long before = allocations.load();
     QElapsedTimer t;
     t.start();
@@ -60,9 +72,14 @@
     const double ns = static_cast<double>(t.nsecsElapsed());
     loopAllocations = allocations.load() - before;
     const double v = program.lookupVar(QStringLiteral("v"))->value.toDouble();
-    if (v != kIterations) std::fprintf(stderr, "wrong result: v = %g after %d frames\n", v, frames);
+    if (v != iterations) std::fprintf(stderr, "wrong result: v = %g after %d frames\n", v, frames);
     program.deleteScripts();
-    return ns / kIterations;
+    loopPasses = iterations - untimed;
+    if (loopPasses <= 0) {
+        std::fprintf(stderr, "the block loop ended within the first frame: %d iterations are too few\n", iterations);
+        return -1;
+    }
+    return ns / loopPasses;
 }
 
 // Runs a script that prints the loop's own time in nanoseconds; -1 if the interpreter is missing.
@@ -71,17 +88,20 @@
     if (exe.isEmpty()) return -1;
     QProcess p;
     p.start(exe, args);
+    // Both languages take the loop's length in this form.
+    const QByteArray length = "n = " + QByteArray::number(iterations) + "\n";
+    p.write(length);
     p.write(script);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) return -1;
     bool ok = false;
     const double ns = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ns / kIterations : -1;
+    return ok ? ns / iterations : -1;
 }
 
+// The scripts find the loop's length in n.
 const QByteArray kPython =
     "import time\n"
-    "n = 1000000\n"
     "v = 0\n"
     "i = 0\n"
     "t = time.perf_counter_ns()\n"
@@ -91,15 +111,35 @@
     "print(time.perf_counter_ns() - t)\n";
 
 const QByteArray kLua =
-    "n = 1000000\n"
     "v = 0\n"
     "local t = os.clock()\n"
     "for i = 1, n do v = v + 1 end\n"
     "print(string.format('%.0f', (os.clock() - t) * 1e9))\n";
+
+// Takes the loop's length from the command line; false, with a message, when it is out of range.
+bool readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a counting loop in blocks, Python and Lua."));
+    parser.addHelpOption();
+    const QCommandLineOption length(QStringLiteral("iterations"),
+                                    QStringLiteral("Passes of each loop, 1 to %1.").arg(kMaxIterations),
+                                    QStringLiteral("N"), QString::number(kDefaultIterations));
+    parser.addOption(length);
+    parser.process(app);
+    bool ok = false;
+    const int n = parser.value(length).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxIterations) {
+        std::fprintf(stderr, "--iterations takes a whole number from 1 to %d\n", kMaxIterations);
+        return false;
+    }
+    iterations = n;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    if (!readOptions(qapp)) return 1;
     DebugLog::setSink([](const QString&) {});
     Globals::currentDevive = Globals::tarvik;
     // The best of three runs of each, so a busy moment of the machine counts less.
@@ -113,6 +153,6 @@
     }
     std::printf("block loop ns/iteration: blocks=%.1f python=%.1f lua=%.1f\n", blocks, python, lua);
     std::printf("block loop heap allocations after the first frame: %lld in %d iterations\n", loopAllocations,
-                kIterations);
+                loopPasses);
     return 0;
 }
